The demo walk through "反力体計算" only shows that "計算" is refused while the Td box still has its opening, empty state. It never covers a user who types a Td and then empties the box again, either before any calculation or after one that opened the result window. A stale Td slipping through there would judge the products against a force the form no longer shows. Please extend the walk to cover both situations, expecting the same refusal title and text and no result window, and have a failure say which situation broke.

The walk in PucWithAnEmptyTdIsRefused presses cmdButton_0 twice inside the calc callback. The first press happens with imnSekkeiAnchor as the form opens it, which is empty, and it must be refused. The second happens after 150 is typed, and it must open a kovo::frmResSec. After that the callback clicks cmdButton_2 and the form is done. So the only empty box that the test ever presses on is one that has not been touched.

That leaves a real gap, because an empty box can also be a box that held a number a moment ago. A form of this sort usually keeps its own record beside the control, and frmCalc6 does hold a typHanInf of its own. If emptying the box failed to reach that record, "計算" would go on with 150 while the user looks at an empty field. The present checks would all still pass, since none of them empties the box.

There are two moments worth separating. Before any accepted run, the only place an old Td can linger is the form itself. After an accepted run, the module state has probably received the 150 as well, because the result window takes no record as a parameter and is described as working on the module record. A refusal that looked at the wrong copy could therefore behave correctly in the first case and wrongly in the second, so I want a press in both.

The expected outcome is settled by what the program already promises. The calculation dialog is documented as refusing an empty Td on "計算", without any condition on how the box became empty. The untouched case already pins the title 入力条件エラー and the text 設計アンカー力を入力してください, so the two new presses should give the same pair and open nothing.

The refused press is currently written out in place: a ModalAnswer that closes any unwanted window, a count of the messages beforehand, the click, the copy of the text and a check of the title. Repeating that block three times would bury the walk. I move it into the fixture as pressCalc, which returns a CalcPress holding opened, title and text. The fixture is the right home because the block depends on boxes, which the test reaches through its fixture anyway.

I considered putting the new situations into a test of their own. That would need the demo opened again, the vbNo answers queued again and the checks on the project record repeated, all for the same form. The existing walk already has the form open in exactly the states I need, so continuing it is cheaper, and it is also closer to how a person would use the window. The test name still describes what is checked.

The defaults need some care. Today refusedOpened starts as true so that a callback which stops early fails the test instead of passing silently. CalcPress keeps that property: opened is true in a fresh object, and pressCalc sets it to false only once it really makes the press. The title and text start empty, so a press that never happens fails on all three comparisons in expectRefused. The flag tdOpened keeps its false start for the same reason.

The title check becomes slightly stricter on the way. At present it runs only when exactly one new box has appeared; otherwise the empty refusal is what makes the test fail at the end. In the new form the title is copied under the same condition but compared every time. With one correct box both comparisons hold as before. With no box or two boxes, both fail, and the output shows an empty title beside an empty text.

Take the situation before a run as an example. The user enters 150, and clearBox empties the field again and reports whether it is empty. With the box empty, pressCalc must return opened false, the title 入力条件エラー and the text 設計アンカー力を入力してください. If the form held on to 150, the result window would open, the ModalAnswer would close it, and opened would be true. The present walk goes straight from entering 150 to the accepted run, so it has no value that would differ.

The order around the module state matters too. The check that mSubHanryoku::state().HanInf.SekkeiAnchor is 0 stays directly after the untouched press, where it already holds. I do not repeat it after the emptied press, because I would be asserting when the form writes its record, which the dialog's description does not say. The comment beside it speaks of the 150 typed next, and that number is now emptied first, so it has to refer to the 150 of the accepted run instead.

For the accepted run nothing changes: 150 is entered once more and the block that sets tdOpened stays as it is. The last refusal comes after that block, when the result window is closed and the calculation form is still up. The message count is taken inside pressCalc, after clearBox has finished, so anything the box might say while being emptied cannot be mistaken for the refusal. The click on cmdButton_2 then closes the form as it does now, only with an empty box. I expect that to be harmless, since only "計算" is documented as refusing.

Finally, three identical comparisons need to be told apart when one fails. The function expectRefused therefore takes a short description and streams it with each check, so the output says whether the box was never filled, was emptied before a run or was emptied after one. The checks stay behind ASSERT_TRUE(calc.answered()), as the present ones do. The comment at the top of the file should mention the emptied box as well, since it describes the walk step by step.

@@ -1,7 +1,8 @@
 // The demo project as delivered, "反力体計算" of its PUC plates as a user
 // walks it: the Td box opens empty, "計算" is refused naming the design
 // anchor force and no result window opens; once Td is typed the products'
-// result window opens.
+// result window opens. A Td that was typed and then emptied again is refused
+// like one never typed, before the first run and after it.
 
 #include "main/tests/forms/demoproject_fixture.h"
 
@@ -34,6 +35,42 @@
         qost::uninstallCostForms();
         DemoProjectFixture::TearDown();
     }
+
+    // What one press of "計算" led to. opened starts true, so that a press that was never made
+    // does not pass for a refusal.
+    struct CalcPress {
+        bool opened = true;
+        QString title;
+        QString text;
+    };
+
+    CalcPress pressCalc(QWidget* form)
+    {
+        CalcPress press;
+        press.opened = false;
+        // Closes any window the click might open, so that an unwanted result window is recorded
+        // instead of holding up the test.
+        testsupport::ModalAnswer result([&press](QWidget* w) {
+            press.opened = true;
+            w->close();
+        });
+        const qsizetype before = boxes.messages().size();
+        testsupport::click(form, "cmdButton_0");
+        // Counted from before the click, because opening the project may already have left
+        // messages. Without exactly one new box, title and text stay empty and expectRefused fails.
+        if (boxes.messages().size() == before + 1) {
+            press.title = boxes.messages().back().title;
+            press.text = boxes.messages().back().text;
+        }
+        return press;
+    }
+
+    static void expectRefused(const CalcPress& press, const char* when)
+    {
+        EXPECT_FALSE(press.opened) << "no result window without Td: " << when;
+        EXPECT_EQ(press.title, QStringLiteral("入力条件エラー")) << when;
+        EXPECT_EQ(press.text, QStringLiteral("設計アンカー力を入力してください")) << when;
+    }
 };
 
 } // namespace
@@ -54,36 +91,23 @@
     ASSERT_EQ(han.Type_Han, 7) << "the demo's reaction structure is the PUC plate";
     ASSERT_EQ(han.SekkeiAnchor, 0) << "the demo carries no Td";
 
-    // Starts true so that a callback that never gets as far as the refused click fails the test;
-    // tdOpened starts false for the same reason.
-    bool refusedOpened = true;
+    // A CalcPress starts as a failed refusal, so that a callback that never gets as far as its
+    // click fails the test; tdOpened starts false for the same reason.
+    CalcPress untouched;
+    CalcPress emptied;
+    CalcPress emptiedAfterRun;
     bool tdOpened = false;
-    QString refusal;
     testsupport::ModalAnswer calc([&](QWidget* form) {
         ASSERT_NE(qobject_cast<kovo::frmCalc6*>(form), nullptr) << form->metaObject()->className();
         EXPECT_TRUE(testsupport::find<ui::NumberBox>(form, QStringLiteral("imnSekkeiAnchor"))->text().isEmpty());
-        {
-            bool opened = false;
-            // Closes any window the click might open, so that an unwanted result window is
-            // recorded instead of holding up the test.
-            testsupport::ModalAnswer result([&opened](QWidget* w) {
-                opened = true;
-                w->close();
-            });
-            const qsizetype before = boxes.messages().size();
-            testsupport::click(form, "cmdButton_0");
-            refusedOpened = opened;
-            // Counted from before the click, because opening the project may already have left
-            // messages. Without exactly one new box, refusal stays empty and the comparison at the
-            // end fails.
-            if (boxes.messages().size() == before + 1) {
-                refusal = boxes.messages().back().text;
-                EXPECT_EQ(boxes.messages().back().title, QStringLiteral("入力条件エラー"));
-            }
-        }
-        // The refused run must leave Td at 0 in the module state too, so the 150 typed next is its
-        // first real value.
+        untouched = pressCalc(form);
+        // The refused run must leave Td at 0 in the module state too, so the 150 of the accepted
+        // run below is its first real value.
         EXPECT_FLOAT_EQ(kovo::mSubHanryoku::state().HanInf.SekkeiAnchor, 0);
+        // A Td typed and taken back before any run counts as none.
+        testsupport::enter(form, QStringLiteral("imnSekkeiAnchor"), QStringLiteral("150"));
+        EXPECT_TRUE(testsupport::clearBox(form, QStringLiteral("imnSekkeiAnchor")));
+        emptied = pressCalc(form);
         testsupport::enter(form, QStringLiteral("imnSekkeiAnchor"), QStringLiteral("150"));
         {
             testsupport::ModalAnswer result([&tdOpened](QWidget* w) {
@@ -92,13 +116,17 @@
             });
             testsupport::click(form, "cmdButton_0");
         }
+        // The Td of the run just made must not stand in for the emptied box.
+        EXPECT_TRUE(testsupport::clearBox(form, QStringLiteral("imnSekkeiAnchor")));
+        emptiedAfterRun = pressCalc(form);
         testsupport::click(form, "cmdButton_2");
     });
     // The callback above runs inside this click, while the calculation form is open, so the
     // captured results are ready once it returns.
     ASSERT_TRUE(testsupport::click(&main, "cmdAnchor_3"));
     ASSERT_TRUE(calc.answered());
-    EXPECT_FALSE(refusedOpened) << "no result window without Td";
-    EXPECT_EQ(refusal, QStringLiteral("設計アンカー力を入力してください"));
+    expectRefused(untouched, "Td never typed");
+    expectRefused(emptied, "Td emptied before a run");
+    expectRefused(emptiedAfterRun, "Td emptied after a run");
     EXPECT_TRUE(tdOpened) << "with Td the products are judged";
 }
